The tests for the focused-field target cover replacing the selected text but never `finishReplacing`, the call that ends a write reported as pending. An application that shows an insert late depends on that call to remove the typed trigger. A mistake there would leave the trigger behind or delete text the user has changed. Please cover finishing a pending write when the insert has not shown yet, when it has landed, when the field no longer holds both texts in place, and when the delete is refused. Also check it on the target the provider hands out.

The tests call `replaceSelectedText` on a fake field, compare the `SelectedTextWrite` it returns and then look at the field's text. The loop over late answers does the same: it sets an answer for `insertText`, decides through `appliesUnansweredEdits` whether the text lands anyway, compares the result with `expected`, and checks the text. The test ends there, so a write that comes back as `pending` is never taken any further.

That leaves half of the contract untested. The target interface describes `finishReplacing` as the end of a pending write: it deletes the selected text once the new text shows right after it, as long as both are still there. It is a destructive step on another application's text, and it runs later than the read that justified it. An error in `replaceSelectedText` has a good chance of failing an existing check, while an error on the finishing path would go unnoticed.

The cases I want follow from that one sentence of contract. The new text may not show yet, it may show where it belongs, or the field may no longer hold both texts at their offsets. A fourth case comes from the result type, which has `deleteRefused` for a field that shows both texts but rejects the deletion. I limit the expectations to what these descriptions settle, because the tests have to hold for the target as it behaves today.

Each case starts from a write that really went pending. I could call `finishReplacing` on a field whose text I simply set up, but then nothing would connect the two calls. A small helper therefore builds "hi :smi!" with the range {3, 4} selected, makes `insertText` answer `kAXErrorCannotComplete` without applying it, calls `replaceSelectedText` and expects `pending`. Any test that uses the helper then continues from the state a caller would be in.

The proof passed to the two calls has to be the same value, since finishing compares the field with what was read before the write started. At present `{{3, 4}, ":smi", {"!", true}}` is written out separately at the replacement call and in the loop. I move it into one function and use it at both places and in the new cases. The values do not change, so the existing expectations keep their meaning.

For the late landing there are two options. The fake field can delay accepted edits with a manual clock, but that delay applies to deletes too, so the result of the finishing delete would itself appear only after more clock movement. Setting the text and the caret directly is simpler and keeps the delete immediate. The field becomes "hi :smi😄!" with the caret at 9, because the trigger ends at 7 and the emoji takes two UTF-16 units.

With concrete values, the main case goes like this. After the pending write the text is still "hi :smi!", and a first finishing call must return `pending`, leave that text alone and ask for no delete. Then the emoji lands and the text is "hi :smi😄!". A second finishing call must return `written` and leave "hi 😄!". In the present tests the same field would be checked once after `replaceSelectedText`, and neither of these two steps would run.

The caret deserves a check in that case as well. Deleting four units in front of a caret at 9 puts it at 5, which is the start 3 plus the two units of the emoji. The fake moves the caret back by itself on a delete, so I check only the final selection {5, 0}. Whether the target also writes the caret explicitly is probably the same as for a direct replacement, but the finishing contract does not promise it, so I do not pin the full list of edits here.

I do want to count edits by operation, though. The text alone cannot show that a delete was requested and ignored, and it cannot show a second insert that the fake refuses. A helper that counts the logged edits starting with an operation's name covers both. After the main case there must be one `deleteText` and one `insertText`, since finishing is not supposed to send the emoji again. Logged entries look like `deleteText@3,4`, so matching the start of the string is enough.

The cases where the field has changed need care. In "hi :smu😄!" the emoji is at 7 but the selected range now reads ":smu". In "oh hi :smi😄!" both texts have moved three units to the right, and the range {3, 4} reads "hi :". In "hi :smile!" the trigger is still at its offset, but "le" follows it where the emoji should be. An empty field has nothing at that range at all. Deleting four units from 3 would destroy the user's text in the first three.

For those four texts I check that the result is not `written`, that the text is unchanged, and that no delete was requested. I considered expecting `changed` for all of them. The description of that value says the field changed meanwhile and both texts stay, which does not fit a cleared field exactly, and "hi :smile!" could also reasonably count as not showing yet. The safety property is what matters to the user, and it is the part that the contract states clearly.

The refused delete is more definite. With the emoji landed and `deleteText` answering `kAXErrorFailure`, the fake leaves the text as it is, so "hi :smi😄!" remains. The result must be `deleteRefused`, whose meaning is exactly that the new text stands after the selected text. This lets a caller tell a leftover trigger apart from an insert that never arrived.

Callers are expected to resolve a fresh target for every check, so the new cases construct one for each finishing call instead of keeping the one that started the write. If the target kept the state of a pending write inside itself, these cases would catch it. The provider test gets a short version of the same thing on the target it hands out: the field holds "x😄" with "x" as the trigger, and finishing must leave only the emoji. That happens before the test records the application's read count, so the later comparison is not affected.

The remaining work is small. Counting needs `<algorithm>`, and I include the string and `<cstddef>` headers for the names that the helpers use directly. The description at the top of the file should mention that some tests let an insert land late and finish the write. No existing check is dropped or weakened, and the fakes already offer everything these cases need.

@@ -1,12 +1,18 @@
 /*
  * Checks how a focused field is read and edited through accessibility calls, using fake elements
  * that keep a log of reads, edits and timeouts. Most tests wrap one fake element in a target and
- * look at what it reports or at the order of the edits it makes. The last test goes one level up,
+ * look at what it reports or at the order of the edits it makes. Some leave a write pending, let
+ * its insert land late and then finish the write. The last test goes one level up,
  * to the provider that turns the frontmost application into such a target.
  */
 #include "insertion/element_text_editing_target.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "accessibility/focused_element_provider.h"
 #include "support/fake_accessibility_element.h"
@@ -21,6 +27,35 @@
 ElementTextEditingTarget targetFor(const FakeElementRef &element, bool hidesDocument = false) {
     return ElementTextEditingTarget(FakeTextEditingTargetProvider::identityOf(element),
                                     hidesDocument);
+}
+
+// The trigger ":smi" as read in "hi :smi!" right before a write over it. A pending write is
+// finished with the same proof it was started with.
+SelectedTextProof triggerProof() {
+    return {{3, 4}, ":smi", {"!", true}};
+}
+
+// A field that was asked to take the emoji, gave no answer in time and does not show it yet.
+FakeElementRef makeFieldWithPendingEmoji() {
+    auto field = makeEditableField(1, "hi :smi!", 7);
+    field->selection = TextRange{3, 4};
+    field->editAnswers["insertText"] = kAXErrorCannotComplete;
+    EXPECT_EQ(targetFor(field).replaceSelectedText(triggerProof(), "😄"),
+              SelectedTextWrite::pending);
+    return field;
+}
+
+// The pending insert lands after all: the emoji takes the units 7 and 8, with the caret after it.
+void landEmoji(FakeAccessibilityElement &field) {
+    field.text = "hi :smi😄!";
+    field.selection = TextRange{9, 0};
+}
+
+// How many edits of one operation the field was asked for, whether or not it applied them.
+std::ptrdiff_t editCount(const FakeElementRef &field, std::string_view operation) {
+    return std::count_if(
+        field->edits.begin(), field->edits.end(),
+        [operation](const std::string &edit) { return edit.starts_with(operation); });
 }
 
 TEST(ElementTextEditingTarget, FallsBackToTheTextMarkerRangeAndRefusesAnInvertedOne) {
@@ -81,8 +116,7 @@
         }
     };
     auto target = targetFor(field);
-    EXPECT_EQ(target.replaceSelectedText({{3, 4}, ":smi", {"!", true}}, "😄"),
-              SelectedTextWrite::written);
+    EXPECT_EQ(target.replaceSelectedText(triggerProof(), "😄"), SelectedTextWrite::written);
     // The emoji goes in at 7, the end of the selected ":smi", giving "hi :smi😄!". Deleting four
     // units from 3 then leaves "hi 😄!", with the caret thrown to 6. The last edit puts it at 5,
     // the start 3 plus the two UTF-16 units of the emoji. Inserting first means that a failed
@@ -134,9 +168,54 @@
         field->editAnswers["insertText"] = answer;
         field->appliesUnansweredEdits = applied;
         auto target = targetFor(field);
-        EXPECT_EQ(target.replaceSelectedText({{3, 4}, ":smi", {"!", true}}, "😄"), expected);
+        EXPECT_EQ(target.replaceSelectedText(triggerProof(), "😄"), expected);
         EXPECT_EQ(*field->text, text);
     }
+}
+
+// Each finishing call below goes through a target of its own, as callers resolve a fresh one for
+// every check: all that carries over from the pending write is the proof.
+TEST(ElementTextEditingTarget, FinishingAPendingWriteDeletesTheTriggerOnceTheInsertShows) {
+    auto field = makeFieldWithPendingEmoji();
+    // Nothing has landed yet, so deleting the trigger now would lose the typed text.
+    EXPECT_EQ(targetFor(field).finishReplacing(triggerProof(), "😄"), SelectedTextWrite::pending);
+    EXPECT_EQ(*field->text, "hi :smi!");
+    EXPECT_EQ(editCount(field, "deleteText"), 0);
+
+    landEmoji(*field);
+    EXPECT_EQ(targetFor(field).finishReplacing(triggerProof(), "😄"), SelectedTextWrite::written);
+    EXPECT_EQ(*field->text, "hi 😄!");
+    // The caret ends after the emoji: the start 3 plus its two UTF-16 units.
+    EXPECT_EQ(field->selection, (TextRange{5, 0}));
+    EXPECT_EQ(editCount(field, "deleteText"), 1);
+    // Finishing never sends the emoji a second time.
+    EXPECT_EQ(editCount(field, "insertText"), 1);
+}
+
+TEST(ElementTextEditingTarget, FinishingDeletesNothingUnlessTheTriggerAndTheEmojiAreBothInPlace) {
+    // In turn: the trigger was altered, both texts moved three units on, the user typed on where
+    // the emoji should be, and the field was cleared.
+    for (const char *text : {"hi :smu😄!", "oh hi :smi😄!", "hi :smile!", ""}) {
+        SCOPED_TRACE(text);
+        auto field = makeFieldWithPendingEmoji();
+        field->text = text;
+        field->selection = TextRange{static_cast<std::int64_t>(utf16Length(text)), 0};
+        // Which of the other results it is matters less than that the user's text stays whole.
+        EXPECT_NE(targetFor(field).finishReplacing(triggerProof(), "😄"),
+                  SelectedTextWrite::written);
+        EXPECT_EQ(*field->text, text);
+        EXPECT_EQ(editCount(field, "deleteText"), 0);
+    }
+}
+
+TEST(ElementTextEditingTarget, ADeleteRefusedWhileFinishingLeavesBothTexts) {
+    auto field = makeFieldWithPendingEmoji();
+    landEmoji(*field);
+    field->editAnswers["deleteText"] = kAXErrorFailure;
+    // Told apart from a pending write: the emoji is there, and only the trigger is left over.
+    EXPECT_EQ(targetFor(field).finishReplacing(triggerProof(), "😄"),
+              SelectedTextWrite::deleteRefused);
+    EXPECT_EQ(*field->text, "hi :smi😄!");
 }
 
 TEST(ElementTextEditingTargetProvider,
@@ -163,6 +242,14 @@
     EXPECT_FALSE(field->timeouts.empty());
     EXPECT_EQ(field->timeouts.back(), kDefaultMessagingTimeout);
 
+    // The target handed out can end a pending write as well: here "x" is the trigger, and the emoji
+    // has landed after it.
+    field->text = "x😄";
+    field->selection = TextRange{3, 0};
+    EXPECT_EQ(target->finishReplacing({{0, 1}, "x", {"", true}}, "😄"),
+              SelectedTextWrite::written);
+    EXPECT_EQ(*field->text, "😄");
+
     // Process 99 is the one given to the provider as its own. Its field must come from the own
     // provider, and the unchanged read count shows that the other application was not asked
     // either.
